`connections` goes through the machine's address list far more often than it needs to. After two full walks, it searches the list again from the start for each interface it checks, first for a usable address and then for the IPv4 text. On a machine with many virtual links that work grows with the square of the list. The rate arithmetic is also written out separately in `totalRates` and `connections`. We want the connection list built from a single walk of the addresses, and the rate rule stated once. Every result must stay exactly as it is today.

I start with what `connections` does with the address list. It reads the list once, walks it to fill `withAddress`, `running` and `baud`, and then hands it to `tunnelLinks` for a second walk. Inside the loop over `withAddress` it calls `usableIn` for each running interface that is not ignored, and `ipv4In` for each one that ends up listed. Both helpers start at the first entry every time and compare names until they find a match.

The cost is therefore two full walks plus up to two more per interface. `ipv4In` runs to the end of the list whenever an interface has only IPv6 addresses, because nothing stops it earlier. The list holds one entry per address plus a link-level entry per interface, so it grows with the number of interfaces, and the total work grows roughly with the square of that number. A laptop will hardly notice. A host with many container or virtual machine links probably will, because the sensor report calls `connections` each time it is built.

The second weakness is one of reading. What the function knows about an interface is spread over `withAddress`, `running`, `baud` and `typedTunnels`, and the address itself comes from yet another search. The loop also needs a comment to explain why `list` can be dereferenced there at all. I want one record per interface, so that the loop asks simple questions of that record and no longer touches the list.

So I introduce a small struct, `LinkFacts`, with five members: whether the interface has a usable address, whether it is up and running, whether the link layer calls it a tunnel, its link speed, and its first IPv4 address as text. `factsByInterface` fills a `std::map` of these in one pass. The map is ordered by name, just as the `withAddress` set is, so the loop visits interfaces in the same order as now.

Each member has to reproduce a rule that the present code applies, so I check them one at a time. `running` becomes true when a single entry carries both `kInterfaceUp` and `kInterfaceRunning`; two entries that carry one flag each must not add up to it. `baud` is overwritten by a later link entry, as the assignment into the `baud` map does today. `tunnel` must stay true once any link entry sets it, because `tunnelLinks` inserts a name on any match and never removes it. That is why I use an or for `tunnel` and a plain assignment for `baud`.

The IPv4 text needs the same care. `ipv4In` returns the first IPv4 entry that `numericText` can convert, and it moves on when the conversion gives nothing. In the single pass I call `numericText` only while the member is still empty, so a failed conversion leaves it empty and the next IPv4 entry gets its turn. The first success stays, which is the same answer as the search gives.

The `withAddress` set disappears. An interface enters it with any IPv4 or IPv6 entry, but the loop then drops it unless `usableIn` accepts it, and `usableIn` accepts only entries of those two families with the right byte count. A usable interface is therefore always in `withAddress`, and testing `usable` alone selects the same interfaces. The map also holds interfaces that have only a link entry; their `usable` member stays false, so they are skipped.

What makes an address usable is a rule about a single entry, so I write it as `isUsable`, which takes one `InterfaceAddress`. The map builder uses it, and `hasUsableAddress` uses it through `std::any_of` with a name check. The fe80::/10 test stays in one place. `ipv4Address` becomes the only user of the IPv4 search, so the loop moves into that function and `ipv4In` goes away. I do not build the whole map for these two queries: they ask about one name, and a search that can stop early is the better fit.

An alternative is to keep the helpers and first group the entries by name, so that each search covers only a few of them. That removes the quadratic cost too, but it keeps four separate collections and adds a fifth. Another is to remember the result between calls, but addresses change at any moment, and the header promises that every reading except the interface table is taken anew. One pass per call needs no such compromise.

The rate arithmetic is the other repetition. `totalRates` and `connections` both subtract two unsigned counters, convert the difference to double and divide by the elapsed time, and both must first check that the counter did not go backwards, because the unsigned subtraction would otherwise give an enormous number. I put the check and the division together in `rateBetween`, which returns nothing for a counter that went backwards. No caller can then subtract without the check.

The two callers treat a reset differently, and that difference has to survive. Suppose an interface goes from 5000 received and 1000 sent to 200 received and 5000 sent over 2 seconds. Today `totalRates` skips the interface altogether, while `connections` leaves the receive rate at 0 and gives 2000 bytes per second for sending. With `rateBetween`, the receive side is empty and the send side is 2000. `totalRates` continues when either one is empty, and `connections` takes each with `value_or(0)`, so both give the same results as before.

For the walks, take a list of three entries for eth0: a link entry with a speed of 1000000000, an IPv6 address fe80::1 and the IPv4 address 192.168.1.5, all up and running. At present the gathering loop and `tunnelLinks` look at three entries each, `usableIn` passes over the link-local address and stops at the third entry, and `ipv4In` stops there as well, which makes twelve looks. With the map there are three. The entry still shows the same speed and the address 192.168.1.5. Each further interface adds only its own entries to the work, where today it also lengthens the searches for others.

Some edge cases need checking. When the address read fails, `facts` is an empty map, the loop does not run and the result is an empty list, as now. The `havePrevious` flag can go, because an empty previous snapshot simply has no entry for the name and `find` returns the end iterator; the placeholder iterator that stood in for a missing snapshot goes with it. `timed` stays the guard before `*elapsed` is used, so a zero, negative or NaN time still leaves the rates at 0. I also no longer hold the interface source in a local variable, since `addresses` returns the list by value and nothing else in the function uses the source.

The existing tests should pass unchanged, since no signature and no result changes. If I add any, they should cover the rules that a single pass could quietly break: two link entries for one name where only the first is marked as a tunnel, the up and running flags split over two entries, an IPv4 entry of the wrong length followed by a good one, and an interface whose only address is link-local. The 5000 to 200 example is also worth running through both `totalRates` and `connections`, because it pins down the one point where the two are meant to disagree.

@@ -41,24 +41,44 @@
     return std::nullopt;
 }
 
-bool usableIn(const std::vector<InterfaceAddress>& list, const std::string& name) {
+bool isUsable(const InterfaceAddress& e) {
+    if (e.family == AddressFamily::ipv4) return e.address.size() == 4;
+    if (e.family != AddressFamily::ipv6 || e.address.size() != 16) return false;
+    // fe80::/10 is link-local and does not count.
+    return e.address[0] != 0xFE || e.address[1] < 0x80 || e.address[1] > 0xBF;
+}
+
+// What the address list says of one interface, put together from all its entries.
+struct LinkFacts {
+    bool usable = false;              // at least one address that isUsable accepts
+    bool running = false;             // one entry carries both flags, up and running
+    bool tunnel = false;              // a link entry says so, whatever the name
+    std::uint64_t baud = 0;           // of the last link entry; 0 when the system gives none
+    std::optional<std::string> ipv4;  // the first one that can be written as text
+};
+
+// Walks the list once, so that the cost does not grow with the number of interfaces asked about.
+std::map<std::string, LinkFacts> factsByInterface(const std::vector<InterfaceAddress>& list) {
+    std::map<std::string, LinkFacts> out;
     for (const auto& e : list) {
-        if (e.name != name) continue;
-        if (e.family == AddressFamily::ipv4 && e.address.size() == 4) return true;
-        if (e.family == AddressFamily::ipv6 && e.address.size() == 16) {
-            // fe80::/10 is link-local and does not count.
-            if (e.address[0] != 0xFE || e.address[1] < 0x80 || e.address[1] > 0xBF) return true;
-        }
-    }
-    return false;
-}
-
-std::optional<std::string> ipv4In(const std::vector<InterfaceAddress>& list, const std::string& name) {
-    for (const auto& e : list) {
-        if (e.name != name || e.family != AddressFamily::ipv4) continue;
-        if (auto text = numericText(e)) return text;
-    }
-    return std::nullopt;
+        LinkFacts& facts = out[e.name];
+        if (isUsable(e)) facts.usable = true;
+        if ((e.flags & platform::kInterfaceUp) && (e.flags & platform::kInterfaceRunning)) facts.running = true;
+        if (e.family == AddressFamily::link && e.data) {
+            facts.baud = e.data->baud;
+            facts.tunnel = facts.tunnel || e.data->tunnel;
+        }
+        // Stays empty after a failed conversion, so the next IPv4 entry is tried.
+        if (e.family == AddressFamily::ipv4 && !facts.ipv4) facts.ipv4 = numericText(e);
+    }
+    return out;
+}
+
+// Bytes per second between two readings of one counter; nothing when it went backwards, since the
+// unsigned difference would then be a huge number.
+std::optional<double> rateBetween(std::uint64_t before, std::uint64_t now, double seconds) {
+    if (now < before) return std::nullopt;
+    return static_cast<double>(now - before) / seconds;
 }
 
 // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
@@ -171,11 +191,13 @@
         // A link that appeared since the last snapshot has no baseline; its whole count would
         // otherwise show up as one burst.
         if (before == previous->end()) continue;
+        const auto received = rateBetween(before->second.first, now.first, *elapsed);
+        const auto sent = rateBetween(before->second.second, now.second, *elapsed);
         // A counter that went backwards was reset: the interval says nothing about this interface.
-        if (now.first < before->second.first || now.second < before->second.second) continue;
-        in += static_cast<double>(now.first - before->second.first) / *elapsed;
+        if (!received || !sent) continue;
+        in += *received;
         // Going from 1000 to 5000 bytes over 2 seconds adds 2000 bytes per second.
-        out += static_cast<double>(now.second - before->second.second) / *elapsed;
+        out += *sent;
     }
     return {in, out};
 }
@@ -216,13 +238,18 @@
 
 bool hasUsableAddress(const std::string& name) {
     auto list = NetworkSources::interfaces()->addresses();
-    return list && usableIn(*list, name);
+    return list && std::any_of(list->begin(), list->end(),
+                               [&](const InterfaceAddress& e) { return e.name == name && isUsable(e); });
 }
 
 std::optional<std::string> ipv4Address(const std::string& name) {
     auto list = NetworkSources::interfaces()->addresses();
     if (!list) return std::nullopt;
-    return ipv4In(*list, name);
+    for (const auto& e : *list) {
+        if (e.name != name || e.family != AddressFamily::ipv4) continue;
+        if (auto text = numericText(e)) return text;
+    }
+    return std::nullopt;
 }
 
 std::optional<WiFiReading> wifiReading() {
@@ -289,36 +316,23 @@
 // them the entry is still listed.
 std::vector<NetworkConnection> connections(const std::optional<Counters>& previous, const Counters& current,
                                            std::optional<double> elapsed) {
-    auto source = NetworkSources::interfaces();
-    const auto list = source->addresses();
-    std::set<std::string> withAddress, running;
-    std::map<std::string, std::uint64_t> baud;
-    if (list) {
-        for (const auto& e : *list) {
-            if (e.family == AddressFamily::ipv4 || e.family == AddressFamily::ipv6) withAddress.insert(e.name);
-            if (e.family == AddressFamily::link && e.data) baud[e.name] = e.data->baud;
-            if ((e.flags & platform::kInterfaceUp) && (e.flags & platform::kInterfaceRunning)) running.insert(e.name);
-        }
-    }
-    const std::set<std::string> typedTunnels = list ? tunnelLinks(*list) : std::set<std::string>{};
+    const auto list = NetworkSources::interfaces()->addresses();
+    // Empty when the address read failed, and then nothing is listed.
+    const auto facts = list ? factsByInterface(*list) : std::map<std::string, LinkFacts>{};
     const InterfaceTable table = interfaceTable();
     const auto primary = primaryInterface();
     const auto wifi = wifiReading();
     const bool timed = elapsed && *elapsed > 0;
-    const bool havePrevious = previous && !previous->empty();
 
     std::vector<NetworkConnection> out;
-    for (const auto& name : withAddress) {
-        if (!running.count(name)) continue;
-        // list can be dereferenced here, since withAddress stays empty when the address read
-        // failed and the loop then does not run.
-        if (isIgnored(name) || !usableIn(*list, name)) continue;
+    for (const auto& [name, link] : facts) {
+        if (!link.running || !link.usable || isIgnored(name)) continue;
         InterfaceInfo info;
         if (auto it = table.find(name); it != table.end()) info = it->second;
         NetworkConnection c;
         c.bsdName = name;
-        c.kind = kindOf(name, info, typedTunnels.count(name) > 0);
-        if (auto it = baud.find(name); it != baud.end() && it->second != 0) c.linkBitsPerSec = static_cast<double>(it->second);
+        c.kind = kindOf(name, info, link.tunnel);
+        if (link.baud != 0) c.linkBitsPerSec = static_cast<double>(link.baud);
         if (c.kind == NetworkConnection::Kind::wifi && wifi && wifi->name == name) {
             c.wifi = wifi->details;
             // The Wi-Fi transmit rate replaces the link speed set above, converted from megabits:
@@ -333,20 +347,16 @@
             c.name = info.displayName.value_or(name);
         }
         c.primary = primary && *primary == name;
-        if (timed) {
-            auto now = current.find(name);
-            // The empty iterator only fills the place when there is no previous snapshot; the test
-            // below checks havePrevious before comparing it.
-            const auto before = havePrevious ? previous->find(name) : Counters::const_iterator{};
-            if (now != current.end() && havePrevious && before != previous->end()) {
+        if (timed && previous) {
+            const auto now = current.find(name);
+            const auto before = previous->find(name);
+            if (now != current.end() && before != previous->end()) {
                 // Each direction on its own: a reset receive counter leaves the send rate standing.
-                if (now->second.first >= before->second.first)
-                    c.inBytesPerSec = static_cast<double>(now->second.first - before->second.first) / *elapsed;
-                if (now->second.second >= before->second.second)
-                    c.outBytesPerSec = static_cast<double>(now->second.second - before->second.second) / *elapsed;
+                c.inBytesPerSec = rateBetween(before->second.first, now->second.first, *elapsed).value_or(0);
+                c.outBytesPerSec = rateBetween(before->second.second, now->second.second, *elapsed).value_or(0);
             }
         }
-        c.address = ipv4In(*list, name);
+        c.address = link.ipv4;
         out.push_back(std::move(c));
     }
     // Primary first, then by name compared character by character, so eth10 comes before eth2.
